A left-to-right paragraph whose alignment is justified prints exactly like a left-aligned one: each line starts at the left edge and leaves its unused width ragged on the right. Lines that wrap should reach the right edge, with the unused width shared evenly among the blanks between words. Underlining and strikeout must run on through a widened blank. The paragraph's last line, lines ending in a forced break, lines with pen commands, and lines so loose that the blanks would open into holes should stay as they are, and so should right-to-left paragraphs.

The paragraph format knows four values of nAlign: left, right, centred and justified. The loop in DrawParagraph takes the unused width R of each line and moves x by it. For left-to-right text it handles nAlign 1 by adding R and nAlign 2 by adding R / 2, and it has no branch for 3. A justified left-to-right line therefore gets the same x as a left-aligned one.

Nothing later makes up for that. DrawLine passes each printable character to DrawChar and does nothing more in the MT_CHAR case. The branch in DrawChar that tests nAlign == 3 draws elongations with character 253 while *px moves to the left, so it probably serves right-to-left text only. The outcome is that a left-to-right paragraph marked as justified has a ragged right edge.

The information needed is already there. The layout stores nSpace for every line, the width left unused at the break, and a right-aligned left-to-right line starts at x + nSpace. If the blanks inside a justified line grow by nSpace units in total, its last character lands exactly where right alignment would put it. I therefore need no new measurement of the line, and both alignments rest on the same number.

The blanks have to be counted before the first one is drawn, because the share of each depends on how many there are. I let DrawLine read the line's tokens once in advance, between PushPos and PopPos on the stream, and then draw as it does now. This assumes that the tokenizer keeps nothing from one token to the next that matters after a rewind. That is probably so, since drawing already returns to positions found during layout, but it should be checked.

The alternative is to buffer the tokens of the line and draw from the buffer. I decide against it because DrawChar asks the stretch store for a count by the stream's current position, so a buffered line would ask with the wrong position. Changing the layout to store a blank count per line is also possible, but it would widen CCParaLine for something only drawing needs. A small helper class local to this source file keeps the public interface of CCParaManager as it is.

Not every blank should grow. A blank before the first word would push the start of the line away from the left edge, and a blank after the last word would take a share that nobody sees and leave the text short of the right edge. The advance pass therefore holds blanks back until another word follows, and it counts the leading ones separately. NextShare is called for every blank drawn and gives 0 for those outside the words.

Take a line with nSpace 50, five words, four blanks between them and a blank width of 25. Today the four blanks advance 25 units each and the last word ends 50 units before the right edge. With the new code the cumulative amounts due are 12, 25, 37 and 50, so the blanks grow by 12, 13, 12 and 13. Computing each share from the cumulative amount keeps the rounding from piling up, and the last blank always brings the sum to exactly nSpace.

Several lines must not be spread. The last line of a paragraph keeps its natural width, and I compare nLineNo with m_nLineCount - 1 for this, not with the last line being drawn. The page manager passes ranges of lines, and the last line drawn on a page may well be in the middle of the paragraph. A line containing character 10 or 0 ends there on purpose, so it also stays as it is.

Lines with pen commands are left alone too. Such commands probably place x directly, for tabular rows and leaders, so widening blanks around them would shift text away from positions that the author chose. Any MT_PEN token in the line switches the spreading off. That is coarser than strictly necessary, since some pen commands may only record a position, but the rule is simple to predict.

Narrow columns need a limit. If a line has one blank of 25 units and 180 units of unused width, filling the width would make the blank more than eight times as wide. I allow each blank to grow by at most four times the blank width of the font in force at the start of the line, which is 100 units here. That line therefore stays ragged as it prints today, while a line with the same blank and 100 unused units is still spread. The factor is a matter of taste, and it stands in one named constant.

Underlined and struck-out text needs some extra care. The rule comes with the glyphs, so simply moving x would leave a hole in it. When the current font key has FK_UNDERLINE or FK_STRIKEOUT set, further blanks are drawn over the added width, the last one ending exactly at its end. For a share of 12 and a blank width of 25 this is a single blank starting 13 units before x, which covers only part of the blank just drawn. For a share of 60 the blanks start at x, x + 25 and x + 35. Text without a rule gets no additional output.

I also move the choice of a line's starting x into one function, LineStart, which names the four alignments and states for justified lines why x does not move. The results for left, right and centred lines are the same as now in both directions, including the integer halving of nSpace. The comparison in DrawChar uses the same name for justified, so that the two halves of justification can be found together.

Right-to-left paragraphs keep their elongations and do not get wider blanks. I can't tell from the drawing code whether nSpace still includes the width that elongations take up, and adding both could push a line past its left edge. DrawLine therefore plans a spread only when bRtl is false, and the plan of any other line stays empty, so all its shares are 0.

A test should lay out the same wrapped left-to-right text with nAlign 1 and nAlign 3 and compare the x of the last printed character on a middle line, which must be equal, while the first word stays at the left edge. It should also check that the last line, a line closed by character 10 and a line with a pen command come out at the same positions as with nAlign 0. Drawing lines 3 to 5 of a longer paragraph pins down that line 5 is still spread. An underlined line with widened blanks completes the set.

@@ -1,4 +1,5 @@
-// ccpardrw.cpp - drawing laid-out paragraphs: lines, characters with their elongations, leaders,
+// ccpardrw.cpp - drawing laid-out paragraphs: lines, characters with their elongations or the
+// widened blanks that justify left-to-right lines, leaders,
 // margin notes, shading, grid marks and image paragraphs. Layout y grows downwards from the top
 // of the page; MM_LOMETRIC's grows upwards, so every output negates it there.
 #include "ccparmng.h"
@@ -18,6 +19,30 @@
 }
 
 int DeviceY(CDC* pDC, int y) { return IsUpwards(pDC) ? -y : y; }
+
+// The values of CCParaFormat::nAlign.
+enum { AL_LEFT = 0, AL_RIGHT = 1, AL_CENTRED = 2, AL_JUSTIFIED = 3 };
+
+// Where a line starts: x, moved by the width that the line leaves unused. A right-to-left line
+// runs from the right edge and any other from the left one, so the alignment that needs no move
+// differs between them.
+int LineStart(int x, int nSpace, int nAlign, BOOL bRtl)
+{
+    switch (nAlign) {
+    case AL_LEFT:
+        return bRtl ? x - nSpace : x;
+    case AL_RIGHT:
+        return bRtl ? x : x + nSpace;
+    case AL_CENTRED:
+        return bRtl ? x - nSpace / 2 : x + nSpace / 2;
+    }
+    // A justified line starts at its edge: the unused width goes into the line itself, as
+    // elongations from right to left and as wider blanks from left to right.
+    return x;
+}
+
+// The characters that show: line ends and the closing 0 stand in the text without a glyph.
+BOOL IsPrinted(int nCode) { return nCode != 10 && nCode != 13 && nCode != 0; }
 
 const struct {
     int nShade;
@@ -26,6 +51,100 @@
     { 10, RGB(230, 230, 230) }, { 20, RGB(204, 204, 204) }, { 30, RGB(179, 179, 179) },
     { 40, RGB(153, 153, 153) }, { 50, RGB(128, 128, 128) },
 };
+
+// Shares the unused width of a justified left-to-right line among the blanks between its words,
+// so that the last word ends where it would in a right-aligned line. Blanks before the first
+// word and after the last one take no share: they would move the line's start or go unseen.
+class CCGapSpread
+{
+public:
+    CCGapSpread() : m_nLead(0), m_nGaps(0), m_nSpace(0), m_nSeen(0), m_nGiven(0) {}
+
+    void Plan(CCStream* pStream, CCMarkupTokenizer& oTokenizer, int nBreakPos, int nSpace, int nBlank);
+    int  NextShare();
+
+private:
+    // A blank grows by this many times its own width at most; a looser line stays ragged.
+    enum { MAX_GROWTH = 4 };
+
+    int m_nLead;    // blanks before the first word
+    int m_nGaps;    // blanks between words, 0 for a line that is not spread
+    int m_nSpace;   // units to share out
+    int m_nSeen;    // blanks drawn so far
+    int m_nGiven;   // units handed out so far
+};
+
+// Reads the line ahead up to nBreakPos and leaves the stream where it was. nBlank is the width
+// of a blank at the line's start.
+void CCGapSpread::Plan(CCStream* pStream, CCMarkupTokenizer& oTokenizer, int nBreakPos, int nSpace, int nBlank)
+{
+    if (nSpace <= 0)
+        return;
+    int nLead = 0, nGaps = 0;
+    int nPending = 0;       // blanks since the last word, which count once another word follows
+    BOOL bWord = FALSE;
+    BOOL bSpread = TRUE;
+    pStream->PushPos();
+    while (bSpread && pStream->GetPos() < nBreakPos && !pStream->IsEnd()) {
+        int nClass = oTokenizer.NextToken();
+        const CCFormatParam& p = oTokenizer.Param();
+        switch (nClass) {
+        case MT_CHAR:
+            if (p.nCode == 10 || p.nCode == 0)
+                bSpread = FALSE;   // the line ends here on purpose, not for want of room
+            else if ((BYTE)p.nCode == ' ')
+                nPending++;
+            else if (IsPrinted(p.nCode)) {
+                if (bWord)
+                    nGaps += nPending;
+                else
+                    nLead = nPending;
+                nPending = 0;
+                bWord = TRUE;
+            }
+            break;
+        case MT_PEN:        // the text is placed by hand
+        case MT_PARAEND:
+        case MT_TEXTEND:
+            bSpread = FALSE;
+            break;
+        }
+    }
+    pStream->PopPos();
+    if (!bSpread || nSpace > nGaps * nBlank * MAX_GROWTH)
+        return;
+    m_nLead = nLead;
+    m_nGaps = nGaps;
+    m_nSpace = nSpace;
+}
+
+// The units to add after the blank just drawn; to be called once for every blank of the line.
+int CCGapSpread::NextShare()
+{
+    int nGap = ++m_nSeen - m_nLead;     // 1 for the first blank between words
+    if (nGap < 1 || nGap > m_nGaps)
+        return 0;
+    // Taken from the running total, so that rounding never adds up: the last gap completes it.
+    int nDue = m_nSpace * nGap / m_nGaps;
+    int nShare = nDue - m_nGiven;
+    m_nGiven = nDue;
+    return nShare;
+}
+
+// The rule of an underlined or struck-out font comes with its glyphs, so it would break off in
+// the units added at x after a blank. Further blanks carry it on; the last one ends with the gap
+// and reaches back at most over the blank before x.
+void RuleGap(CDC* pDC, const CCPrintFontManager& oFonts, int x, int y, int nExtra)
+{
+    int w = oFonts.GetWidth(' ');
+    if (w <= 0 || (oFonts.GetFontKey().nStyle & (FK_UNDERLINE | FK_STRIKEOUT)) == 0)
+        return;
+    const char chBlank = ' ';
+    int nEnd = x + nExtra;
+    for (; x + w < nEnd; x += w)
+        pDC->TextOut(x, DeviceY(pDC, y), &chBlank, 1);
+    pDC->TextOut(nEnd - w, DeviceY(pDC, y), &chBlank, 1);
+}
 
 } // namespace
 
@@ -78,18 +197,7 @@
     }
     int nStep = (int)((double)m_oFonts.GetScale() * m_osCurPara.nLineHeight / 100.0);
     for (int i = nFirst; i <= nLast; i++) {
-        int R = m_aLines[i - 1].nSpace;
-        if (bRtl) {
-            if (m_osCurPara.nAlign == 0)
-                x -= R;
-            else if (m_osCurPara.nAlign == 2)
-                x -= R / 2;
-        } else {
-            if (m_osCurPara.nAlign == 1)
-                x += R;
-            else if (m_osCurPara.nAlign == 2)
-                x += R / 2;
-        }
+        x = LineStart(x, m_aLines[i - 1].nSpace, m_osCurPara.nAlign, bRtl);
         DrawLine(x, y, m_aLines[i - 1].nBreakPos, i - 1);
         x = xStart;
         y += nStep;
@@ -107,13 +215,24 @@
     int xLineStart = x;
     int nX1 = x, nX2 = x;
     BOOL bRtl = m_osCurPara.nDirection == 1;
+    // The paragraph's last line keeps its natural width; the last line of a page need not be it.
+    CCGapSpread oSpread;
+    if (!bRtl && m_osCurPara.nAlign == AL_JUSTIFIED && nLineNo >= 0 && nLineNo < m_nLineCount - 1)
+        oSpread.Plan(m_pStream, m_oTokenizer, nBreakPos, m_aLines[nLineNo].nSpace, m_oFonts.GetWidth(' '));
     while (m_pStream->GetPos() < nBreakPos && !m_pStream->IsEnd()) {
         int nClass = m_oTokenizer.NextToken();
         const CCFormatParam& p = m_oTokenizer.Param();
         switch (nClass) {
         case MT_CHAR:
-            if (p.nCode != 10 && p.nCode != 13 && p.nCode != 0)
-                DrawChar(&x, &y, (BYTE)p.nCode);
+            if (IsPrinted(p.nCode)) {
+                BYTE c = (BYTE)p.nCode;
+                DrawChar(&x, &y, c);
+                int nShare = c == ' ' ? oSpread.NextShare() : 0;
+                if (nShare > 0) {
+                    RuleGap(m_pDC, m_oFonts, x, y, nShare);
+                    x += nShare;
+                }
+            }
             break;
         case MT_FONT:
             ApplyFontCommand(p);
@@ -161,7 +280,7 @@
             ApplyColorCommand(MC_CF, 6);
         *px -= w;
         bResult = m_pDC->TextOut(*px, yDev, ach, w <= 0 ? 2 : 1);
-        if (m_osCurPara.nAlign == 3) {
+        if (m_osCurPara.nAlign == AL_JUSTIFIED) {
             int n = m_oStretch.TakeCount(m_pStream->GetPos());
             static const char chStretch = (char)253;
             for (int i = 0; i < n; i++) {
